The results of the search page can only be used to jump to a subject's node; there is no way to take the list elsewhere, for example into a spreadsheet or a message. Give the results grid a context menu that copies either the current result or the whole list as tab-separated text, with subject code, name and classification in separate cells. The whole list should start with a heading line. Ctrl+C on the grid should copy the current result and Ctrl+Shift+C the whole list. Confirm each copy in the status bar, and disable both while there are no results.

The results grid on this page has one purpose today: a double click, Enter or the "Vai" button on a row all ask for the subject's node. `CercaDistinte` opens a recordset, gives it to `GRD_CERCADISTINTA`, and raises a notice when nothing was found. A user who wants the list itself, to see in which classifications a subject appears or to send it to a colleague, has to retype it.

What comes closest at present is Qt's own handling of Ctrl+C in an item view, which copies the text of the current cell. The grid class probably leaves that as it is. One cell is rarely what somebody wants from a result, because the name without its classification says little, and it does nothing for the list as a whole. So I treat Ctrl+C on this grid as a copy of the result, which is a visible change and is therefore part of the request.

The copies belong in a context menu on the grid. Another button beside `CMD_RICERCA` would take room on a narrow page and add a stop to the tab order, for an operation used now and then. With `Qt::ActionsContextMenu` the grid shows the actions added to it, and the same `QAction` objects carry the keys. The menu and the keyboard then share one handler and one enabled state, and no menu has to be built by hand.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. This matters because the page also has two text boxes, where Ctrl+C must go on copying the selected text. For the row copy I take every platform binding of `QKeySequence::Copy` instead of just the first. Otherwise Ctrl+Insert, where the platform has it, would still copy a single cell while Ctrl+C copied a row. If the shell has a window-wide action on Ctrl+C, Qt would treat the two as ambiguous, and that still has to be checked in the running program.

Each line holds `CLIFOR`, `ANAGRAFICA` and `DISTINTA`. The search query returns all three, and the code is worth a cell of its own even when the name text already begins with it, because a lookup in a spreadsheet needs the bare code. The text is built from the recordset and not from the grid's cells, so the button column never reaches the clipboard. The values are read with `valueAt`, which takes a row number and does not move the recordset. Copying a long list therefore leaves the user's current row alone.

Take a result with code 9999, name "9999 Cliente Uno" and classification "CLI-HOR Canale". With the focus on the name cell, Ctrl+C now gives at most "9999 Cliente Uno". With the new action it gives "9999", a tab, "9999 Cliente Uno", a tab and "CLI-HOR Canale", which pastes as three cells. Copying the whole list of two such results gives three lines: the heading "Codice", "Anagrafica", "Distinta" separated by tabs, then the two rows. The status bar says "Copiati 2 risultati negli appunti.", so the heading is not counted.

A tab or a line break inside a name would shift the cells that follow or split the row in two. `cella` replaces each of those characters with a space. I avoid `simplified()` because it would also collapse repeated spaces inside a description, and the copied text should otherwise match the stored value.

The single row carries no heading. Somebody copying one result usually pastes it below others or into a sentence, where a heading line would be in the way. The whole list is a table of its own and needs one.

The row to copy comes from `recordsetRow(currentIndex())`, which answers -1 when the grid has no current row, and the handler then does nothing. I prefer that index to the recordset's own position because it is the row that the user sees marked. A right click on a cell normally makes it current before the menu opens, so the menu acts on the row under the pointer.

Both actions start disabled. `CercaDistinte` enables them when the new recordset has rows and disables them when it has none, before the notice appears. `rilascia` disables them along with emptying the grid. If `openRecordset` throws, the previous results stay in place and the actions keep the state that suits them. The handlers still check `m_risultatiRicerca` themselves, since the recordset is shared and its rows could in principle go away between a search and a copy.

The actions are children of the grid, and the class gets no new members for them. `abilitaCopia` reaches them through the grid's own list of actions. That is safe as long as the copies are the only actions on this grid, and the comment on the function says so. The formatting helpers are free functions in an unnamed namespace, because they need nothing from the page beyond what they are passed.

Each copy runs through `m_form.step`, under a procedure name of its own, so a failure while reading a value goes to the usual error dialog. The confirmation is the last statement of that step, after the clipboard has been set. If reading fails and the user answers Ignore, `step` returns true, so showing the message outside the step on that result would announce a copy that did not happen. I use the status bar because a message box after every copy would be tiresome.

A test should run a search with known rows, trigger each action by its object name and compare the clipboard text exactly, including the heading and the absence of a final line break. It should also cover a name containing a tab, a search without results, and the state after `rilascia`, where both actions must be disabled. One more check is worth having: copying the whole list must leave the recordset's `currentRow()` as it was.

@@ -1,5 +1,5 @@
 // The search across every classification of the company, whose result rows jump to the
-// subject's node.
+// subject's node and can be copied as text.
 #include "forms/distinta/paginaricerca.h"
 
 #include "data/ricercastatements.h"
@@ -7,13 +7,71 @@
 #include "framework/emptyviewhint.h"
 #include "framework/recordsetgrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace distinta {
+
+namespace {
+
+// One value as a cell of tab-separated text: a tab or a line break inside it would start
+// another cell or another row.
+QString cella(const QVariant &valore)
+{
+    QString testo = valore.toString();
+    for (const QChar separatore : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        testo.replace(separatore, QChar(u' '));
+    return testo;
+}
+
+// A result as one line of text: code, name and classification. The recordset stays on its row.
+QString testoRiga(const db::Recordset &risultati, int riga)
+{
+    QStringList celle;
+    for (const QString &campo :
+         {QStringLiteral("CLIFOR"), QStringLiteral("ANAGRAFICA"), QStringLiteral("DISTINTA")})
+        celle.append(cella(risultati.valueAt(riga, risultati.fieldIndex(campo))));
+    return celle.join(QLatin1Char('\t'));
+}
+
+void copiaNegliAppunti(const FormFrame &form, const QString &testo, int quanti)
+{
+    QGuiApplication::clipboard()->setText(testo);
+    form.mostraInBarraDiStato(quanti == 1
+                                  ? QStringLiteral("Copiato 1 risultato negli appunti.")
+                                  : QStringLiteral("Copiati %1 risultati negli appunti.").arg(quanti));
+}
+
+// An entry of the grid's context menu; its keys work while the grid has the focus. Disabled
+// until a search gives results.
+QAction *azioneCopia(fw::RecordsetGrid *griglia, const QString &nome, const QString &testo,
+                     const QList<QKeySequence> &tasti)
+{
+    auto *azione = new QAction(testo, griglia);
+    azione->setObjectName(nome);
+    azione->setShortcuts(tasti);
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    azione->setEnabled(false);
+    griglia->addAction(azione);
+    return azione;
+}
+
+// The copies are the only actions of the results' grid.
+void abilitaCopia(const fw::RecordsetGrid *griglia, bool abilitata)
+{
+    const QList<QAction *> azioni = griglia->actions();
+    for (QAction *azione : azioni)
+        azione->setEnabled(abilitata);
+}
+
+} // namespace
 
 // Every way of searching goes through cercaDaCaselle, and every way of picking a result goes
 // through GRD_CERCADISTINTA_ButtonClick with the "VAI" key.
@@ -62,6 +120,32 @@
     // A double click or Enter on a result does what its "Vai" button does.
     connect(GRD_CERCADISTINTA, &fw::RecordsetGrid::rowChosen, this,
             [this](int row) { GRD_CERCADISTINTA_ButtonClick(row, QStringLiteral("VAI")); });
+    // The grid's context menu copies the current result, or all of them under a heading line, as
+    // tab-separated text.
+    GRD_CERCADISTINTA->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copiaRiga = azioneCopia(GRD_CERCADISTINTA, QStringLiteral("MNU_COPIARIGA"), QStringLiteral("Copia &riga"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copiaRiga, &QAction::triggered, this, [this] {
+        const int riga = GRD_CERCADISTINTA->recordsetRow(GRD_CERCADISTINTA->currentIndex());
+        if (!m_risultatiRicerca || riga < 0)
+            return;
+        m_form.step(QStringLiteral("MNU_COPIARIGA_Click"),
+                    [&] { copiaNegliAppunti(m_form, testoRiga(*m_risultatiRicerca, riga), 1); });
+    });
+    auto *copiaTutti = azioneCopia(GRD_CERCADISTINTA, QStringLiteral("MNU_COPIATUTTI"),
+                                   QStringLiteral("Copia &tutti i risultati"),
+                                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copiaTutti, &QAction::triggered, this, [this] {
+        if (!m_risultatiRicerca || m_risultatiRicerca->isEmpty())
+            return;
+        m_form.step(QStringLiteral("MNU_COPIATUTTI_Click"), [this] {
+            const int quanti = m_risultatiRicerca->recordCount();
+            QStringList righe{QStringLiteral("Codice\tAnagrafica\tDistinta")};
+            for (int riga = 0; riga < quanti; ++riga)
+                righe.append(testoRiga(*m_risultatiRicerca, riga));
+            copiaNegliAppunti(m_form, righe.join(QLatin1Char('\n')), quanti);
+        });
+    });
     // The button and Enter in either box run the same search, each under its own step name.
     connect(CMD_RICERCA, &QPushButton::clicked, this,
             [this] { cercaDaCaselle(QStringLiteral("CMD_RICERCA_ButtonClick")); });
@@ -90,9 +174,10 @@
 
 void PaginaRicerca::rilascia()
 {
-    // With the results forgotten, the hint goes back to its first prompt and result clicks are
-    // ignored.
+    // With the results forgotten, the hint goes back to its first prompt, result clicks are
+    // ignored and there is nothing to copy.
     GRD_CERCADISTINTA->setRecordset(nullptr);
+    abilitaCopia(GRD_CERCADISTINTA, false);
     m_risultatiRicerca.reset();
 }
 
@@ -108,6 +193,7 @@
     m_risultatiRicerca = m_form.connection()->openRecordset(
         ricercastatements::crossListSearchQuery(m_form.companyCode(), codice, ragioneSociale));
     GRD_CERCADISTINTA->setRecordset(m_risultatiRicerca);
+    abilitaCopia(GRD_CERCADISTINTA, !m_risultatiRicerca->isEmpty());
     // An empty result leaves the grid empty and also raises a notice.
     if (m_risultatiRicerca->recordCount() == 0)
         m_form.avviso(QStringLiteral("La ricerca non ha prodotto alcun risultato."));
